In the main window's view code, what a control is gets guessed in two ways. Each accessor takes a null design name to mean the window itself, and `Is_Menu_Item` answers false for any control it does not list. A menu option added later and forgotten there would be looked up silently among the built controls. I want one explicit decision on whether a control is the window, a menu item or a built control. It should name every current control, have no catch-all case, and be what the accessors follow. What the presenter reads and sets must stay the same.

Every accessor in this part of `TMainForm1` has to answer one question before it does anything: which object keeps the state of this `Main_Control`? There are three answers. The form's state is in `window_`, the menu options' state is in `menu_`, and everything else is a native control that `controls_` built.

The present code never states that answer as a value. It works it out in two steps. First it calls `Name_Of` and compares the result with `nullptr`, which stands for the form. Then it calls `Is_Menu_Item`, and whatever passes both tests is taken to be a built control. `Text`, `Set_Text`, `Checked`, `Set_Checked`, `Set_Enabled` and `Set_Visible` all repeat this pair of tests.

The first step uses a missing name as a marker. A null pointer from `Name_Of` says that there is no design name, and the accessors read it as "this is the main window". The comment above `Name_Of` has to explain that convention because nothing in the types does. It also makes the order of the tests matter: the null check has to come before the name is used as a key.

The second step is the weaker one. `Is_Menu_Item` lists four enumerators and ends in `default: return false`. Suppose a fifth menu option joins `Main_Control` and nobody extends that list. The `default` label covers the new enumerator, so an ordinary incomplete-switch warning has nothing to report. `Checked` then passes the option's name to `controls_->Window`, and `Control_Set` is documented to stop the program on a name its tables lack. The mistake therefore shows up at run time, when that option is first read or set.

I want the answer to be a value of its own. A small enumeration, `Holder`, has the members `Form`, `Menu` and `Controls`, and a function, `Holder_Of`, maps each `Main_Control` to one of them. Both can live in an unnamed namespace at the top of this source file, because only these definitions need them. The class declaration stays as it is.

`Holder_Of` is a switch that names all twenty enumerators and has no `default`. The fifteen controls that are built as native windows are written out, although a fallback would be shorter. That length is the point of the function: a compiler that checks switches over enumerations can then report an enumerator that is missing. Whether the build turns that warning on still has to be checked, but today the warning could not help `Is_Menu_Item` even if it were on.

I considered a table with one row per control, holding the enumerator, the holder and the design name. It would keep both facts side by side, which is attractive. However, a compiler does not check that an array covers an enumeration, so I would need a separate check on the row count or order to regain what a switch offers. It would also mean rewriting `Name_Of` as a whole, although its job of supplying a key is sound. Only the second meaning attached to its null result is a problem.

I also considered just removing the `default` from `Is_Menu_Item` and listing the remaining controls there. That would deal with the forgotten menu option, but the accessors would still recognise the form by a null pointer and would still combine two functions to reach one answer. Since the full list has to be written anyway, it should yield all three answers at once.

`Is_Menu_Item` itself stays, because it is declared in the class and other source files of the window may call it. It becomes a comparison of `Holder_Of(control)` with `Holder::Menu`. It returns true for the same four options as before and false for the other sixteen controls, and there is no longer a second list that could disagree with the first.

In the accessors the form is dealt with first, and `Name_Of` is called only after that. The name is then requested only for a control that is looked up by name, in the menu or among the built controls. `Set_Text` changes shape slightly, because its form branch now returns early instead of heading an `else if` chain. The condition for `DrawMenuBar` is untouched in both `Set_Text` and `Set_Visible`. Two comments also need new wording: the one on `Name_Of`, which says that the accessors read null as the main window, and the one on `Text`, which begins with a null name.

Take `Set_Text(Main_Control::SpareMenu, "12:00:00")`, the menu-bar clock. Under the present lines its name is not null and `Is_Menu_Item` returns true, so the text goes to `menu_->Set_Text` and the bar is redrawn if that call returns true. Under the new lines `Holder_Of` returns `Holder::Menu`, the same name is fetched, and the same call and condition follow. For `Checked(Main_Control::MainForm1)`, the present null name gives false. The new code gives false from `Holder::Form` without asking for a name.

A value outside the enumerators needs a defined answer too, since a cast can produce one and the function must return something after its switch. `Holder_Of` returns `Holder::Form` there, so that `Checked` answers false and the enabling and showing calls do nothing. The same fallback would apply to a new enumerator if someone ignored the warning. In that case `Set_Text` would change the window's title, so the warning is worth treating as an error in the build.

For tests, I would pin down the routing through the window as the presenter uses it. The title, one built control and one menu option should each read back the text that was set. A check mark set on a menu option should read back as set, while setting one on the form should leave `Checked` false. A radio button should still go through `Select_Radio_Button` and not through a bare `BM_SETCHECK`, because the presenter relies on a selection acting like the user's click.

The cost is small. Each accessor call runs no more switches than before, and their cost is negligible beside the window messages and menu calls that follow. For someone adding a control later, there is now an explicit place that asks where the control's state is kept, next to `Name_Of`, which asks what it is called. None of the values the presenter gets back changes, and neither does any call that reaches `menu_`, `controls_` or the form's window.

@@ -6,8 +6,47 @@
 
 namespace velmaric::win32 {
 
+namespace {
+
+// What keeps a control's state: the form's own window, the menu bar, or the built controls.
+enum class Holder { Form, Menu, Controls };
+
+// The one place that tells the three apart. It names every control and has no default, so that a
+// compiler that checks switches over enumerations reports a Main_Control left out here.
+Holder Holder_Of(Main_Control control) {
+  switch (control) {
+    case Main_Control::MainForm1:
+      return Holder::Form;
+    case Main_Control::Date_Time_Edit:
+    case Main_Control::Elapsed_Secs_Edit:
+    case Main_Control::Elapsed_Mins_Edit:
+    case Main_Control::Elapsed_Hours_Edit:
+    case Main_Control::Copy_Edit_Box:
+    case Main_Control::Control_Label:
+    case Main_Control::Start_Stop_Resume_BitBtn:
+    case Main_Control::Snap_Shot_Since_Start_Button:
+    case Main_Control::Snap_Shot_Since_Resume_Button:
+    case Main_Control::Stops_Since_Last_Reset_SpinEdit:
+    case Main_Control::Log_to_File_RadioButton:
+    case Main_Control::Do_Not_Log_RadioButton:
+    case Main_Control::Log_File_Name_EditBox:
+    case Main_Control::Write_Time_to_Log_Only_CheckBox:
+    case Main_Control::Write_Stop_Count_CheckBox:
+      return Holder::Controls;
+    case Main_Control::Expert_Mode_Option:
+    case Main_Control::Always_On_Top_Option:
+    case Main_Control::Auto_Run_at_Windows_Startup_Option:
+    case Main_Control::SpareMenu:
+      return Holder::Menu;
+  }
+  // A value outside the enumerators is handled like the form.
+  return Holder::Form;
+}
+
+}  // namespace
+
 // Gives each control its design name, the key for both the control table and the menu; the form
-// itself gets null, which every accessor below reads as the main window.
+// itself is never looked up by name and gets null.
 const char* TMainForm1::Name_Of(Main_Control control) {
   switch (control) {
     case Main_Control::MainForm1:
@@ -58,31 +97,27 @@
 // These four options live in the menu bar, not among the built controls, so their calls go to
 // menu_ instead of controls_.
 bool TMainForm1::Is_Menu_Item(Main_Control control) {
-  switch (control) {
-    case Main_Control::Expert_Mode_Option:
-    case Main_Control::Always_On_Top_Option:
-    case Main_Control::Auto_Run_at_Windows_Startup_Option:
-    case Main_Control::SpareMenu:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A null name reads the form's caption, a menu item reads the menu's kept copy of its text, and
-// any other control reads its window's text.
+  return Holder_Of(control) == Holder::Menu;
+}
+
+// The form reads its caption, a menu item reads the menu's kept copy of its text, and a built
+// control reads its window's text.
 std::string TMainForm1::Text(Main_Control control) const {
-  const char* const name = Name_Of(control);
-  if (name == nullptr) return Window_Text(window_);
-  if (Is_Menu_Item(control)) return menu_->Text(name);
+  const Holder holder = Holder_Of(control);
+  if (holder == Holder::Form) return Window_Text(window_);
+  const char* const name = Name_Of(control);
+  if (holder == Holder::Menu) return menu_->Text(name);
   return Window_Text(controls_->Window(name));
 }
 
 void TMainForm1::Set_Text(Main_Control control, const std::string& text) {
-  const char* const name = Name_Of(control);
-  if (name == nullptr) {
+  const Holder holder = Holder_Of(control);
+  if (holder == Holder::Form) {
     Set_Window_Text(window_, text);
-  } else if (Is_Menu_Item(control)) {
+    return;
+  }
+  const char* const name = Name_Of(control);
+  if (holder == Holder::Menu) {
     // Menu_Bar::Set_Text returns true only when a shown item on the bar itself changed, so the bar
     // is redrawn only then.
     if (menu_->Set_Text(name, text)) DrawMenuBar(window_);
@@ -97,17 +132,19 @@
 }
 
 bool TMainForm1::Checked(Main_Control control) const {
-  const char* const name = Name_Of(control);
-  if (name == nullptr) return false;
-  if (Is_Menu_Item(control)) return menu_->Checked(name);
+  const Holder holder = Holder_Of(control);
+  if (holder == Holder::Form) return false;
+  const char* const name = Name_Of(control);
+  if (holder == Holder::Menu) return menu_->Checked(name);
   // Only BST_CHECKED counts, so a box in the indeterminate state reads as unchecked.
   return SendMessageA(controls_->Window(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void TMainForm1::Set_Checked(Main_Control control, bool on) {
-  const char* const name = Name_Of(control);
-  if (name == nullptr) return;
-  if (Is_Menu_Item(control)) {
+  const Holder holder = Holder_Of(control);
+  if (holder == Holder::Form) return;
+  const char* const name = Name_Of(control);
+  if (holder == Holder::Menu) {
     menu_->Set_Checked(name, on);
   } else if (controls_->Named(name).row->kind == forms::Control_Kind::Radio_Button) {
     Select_Radio_Button(name, on);
@@ -136,9 +173,10 @@
 }
 
 void TMainForm1::Set_Enabled(Main_Control control, bool on) {
-  const char* const name = Name_Of(control);
-  if (name == nullptr) return;
-  if (Is_Menu_Item(control)) {
+  const Holder holder = Holder_Of(control);
+  if (holder == Holder::Form) return;
+  const char* const name = Name_Of(control);
+  if (holder == Holder::Menu) {
     menu_->Set_Enabled(name, on);
     return;
   }
@@ -151,9 +189,10 @@
 }
 
 void TMainForm1::Set_Visible(Main_Control control, bool on) {
-  const char* const name = Name_Of(control);
-  if (name == nullptr) return;
-  if (Is_Menu_Item(control)) {
+  const Holder holder = Holder_Of(control);
+  if (holder == Holder::Form) return;
+  const char* const name = Name_Of(control);
+  if (holder == Holder::Menu) {
     // Menu_Bar::Set_Visible removes or re-appends the item and returns true only for an item on
     // the bar, so only then is the bar redrawn.
     if (menu_->Set_Visible(name, on)) DrawMenuBar(window_);
